The sibling test for ordering by height says that the lower node is drawn later, in front, but it only looks at the parent's list of children. It does call `visit()`, yet nothing observes which node is drawn when, so a fault in the drawing walk would pass. Please make the test check the actual sequence of draw calls, both before the parent is marked for re-sorting and after. Please also cover siblings of different z-order: z-order must win over height, a child with negative z-order must be drawn before its parent, and height must decide once z-orders are equal.

The sibling test carries the claim that matters to a player: of two nodes with equal z-order, the lower one appears in front. The evidence it collects stops short of that. It compares `parent->getChildren()[0]` and `[1]` with `high` and `low`, and the message on the second comparison says that the lower node is drawn later. That is a statement about the list, and the drawing order is inferred from it.

The test does call `parent->visit()`, but the check after it only reads `low->getOrderOfArrival()` and expects 950000. Both children come from `Node::create()`, and the base `Node::draw` has an empty body, so the draw calls leave no trace. The comment above the table says the sibling test follows the value through sorting and drawing, and the drawing half is only partly true.

The heights in the test show the gap. `high` is at y 300, so its order is 1000000 - 300000 = 700000, and `low` at y 50 gets 950000. After the marked sort, the list is `high`, `low`. Suppose `visit` walked that list from the back. The present checks would all still pass, because the list is right and the order of arrival is untouched. With draw calls recorded, the log would read low, high where the test expects high, low, and the test would fail.

`draw(const AffineTransform&)` is virtual and public in `Node`, so a small subclass in the test can override it and append its name to a log. The `Node` constructor is public as well, and `autorelease()` comes from `Ref`. The subclass can therefore have its own `create` that hands its reference to the pool, just as the plain nodes do. The existing rule that each test clears the pool last keeps working without a special case.

I considered logging node pointers, which would avoid the strings. A failing comparison would then print addresses, and the reader would have to work out which is which. Names cost one string per node and make the failure readable at once. I also considered overriding `visit`, but that would replace part of the very walk I want to observe, while `draw` is its end point.

The log is a local vector and the nodes keep a raw pointer to it. That is safe as long as nothing visits the nodes after the test returns. In the normal path the pool is cleared before the vector goes out of scope. If an `ASSERT` returns early, the nodes stay in the pool until a later clear, but destroying them does not touch the log. I state the lifetime rule beside the class, so that the next test to use it respects it.

In the existing sibling test I want two observations. The first belongs right after the check that nothing is re-sorted until the parent is marked: the orders are already 700000 and 950000, but the list is still `low`, `high`, so the draw calls must come in that sequence too. The log is then emptied. The second belongs at the final `visit()`, where the sequence must be high, low. The check on 950000 stays after it, since it pins a different promise.

Height is documented as ordering nodes of equal z-order, and a test of drawing is a good place to pin that limit. I pick heights that contradict the z-orders: a node at y 10 with z-order -1 gets 990000, and a node at y 900 with z-order 1 gets 100000. By height alone the second would be drawn first and the first last. The expected sequence is behind, parent, high, low, front, because z-order comes first and negative children are drawn before the parent's own `draw`. The parent has to be a recording node here, or its place in the sequence would be invisible.

The same test can show height taking over. `reorderChild(behind, 0)` gives that node a new order of arrival and marks the parent, so I call `setPosOrderOfArrival` on it afterwards to get 990000 back. At z-order 0 it now competes with 700000 and 950000, and it must be drawn after both but still before the node at z-order 1. For the same reason, the first round applies the heights after all the `addChild` calls, since `addChild` takes the order from a global counter.

I call `sortAllChildren()` explicitly before each of these visits. `visit` probably sorts a marked list itself, but the tests do not need to depend on that. `std::string` is already a direct use in this code and `std::vector` becomes one, so their headers belong in the include list. The comment about the sibling test also has to cover more than one test and say that the draw calls are recorded. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -7,16 +7,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+using engine::AffineTransform;
 using engine::Node;
 using engine::Vec2;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Appends its name to a log whenever it is drawn, so a test can check the sequence of draw calls
+// and not only the list of children. The log must outlive the last visit of the node.
+class RecordingNode : public Node {
+ public:
+  static RecordingNode* create(const char* name, Names* log) {
+    RecordingNode* n = new RecordingNode(name, log);
+    EXPECT_TRUE(n->init());
+    n->autorelease();
+    return n;
+  }
+  void draw(const AffineTransform&) override { m_pLog->push_back(m_strName); }
+
+ private:
+  RecordingNode(const char* name, Names* log) : m_strName(name), m_pLog(log) {}
+
+  std::string m_strName;
+  Names* m_pLog;
+};
+
 // Checks how a node's height becomes its order of arrival, when a parent acts on that order, and
 // how visibility is combined along a chain of parents. The table calls the setter on a single
-// node, while the sibling test follows the value through sorting and drawing. Nodes come from the
-// autorelease pool, so each test clears it as its last step, after its final use of them.
+// node, while the sibling tests follow the value through sorting and into the recorded draw
+// calls. Nodes come from the autorelease pool, so each test clears it as its last step, after its
+// final use of them.
 struct OrderCase {
   const char* name;
   float y;
@@ -58,8 +83,9 @@
 
 TEST(PosOrderOfArrival, LowerSiblingsDrawLaterOnceTheParentResorts) {
   Node* parent = Node::create();
-  Node* high = Node::create();
-  Node* low = Node::create();
+  Names drawn;
+  Node* high = RecordingNode::create("high", &drawn);
+  Node* low = RecordingNode::create("low", &drawn);
   high->setPosition(Vec2(0, 300));
   low->setPosition(Vec2(0, 50));
   parent->addChild(low);
@@ -71,6 +97,9 @@
   EXPECT_FALSE(parent->isReorderChildDirty()) << "setting it does not mark the parent";
   parent->sortAllChildren();
   EXPECT_EQ(parent->getChildren()[0], low) << "no re-sort until the parent is marked";
+  parent->visit();
+  EXPECT_EQ(drawn, (Names{"low", "high"})) << "drawn in the old order until then";
+  drawn.clear();
   // A z-order change marks the parent; the sort then uses the new orders of arrival.
   parent->reorderChild(parent->getChildren()[1], 0);
   // Set again after the reorder call, so the sort works with the orders from the heights whatever
@@ -81,7 +110,40 @@
   EXPECT_EQ(parent->getChildren()[0], high);
   EXPECT_EQ(parent->getChildren()[1], low) << "the lower node is drawn later (in front)";
   parent->visit();
+  EXPECT_EQ(drawn, (Names{"high", "low"}));
   EXPECT_EQ(low->getOrderOfArrival(), 950000u) << "drawing leaves the order of arrival";
+  engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(PosOrderOfArrival, HeightOnlyDecidesBetweenEqualZOrders) {
+  Names drawn;
+  Node* parent = RecordingNode::create("parent", &drawn);
+  Node* behind = RecordingNode::create("behind", &drawn);
+  Node* high = RecordingNode::create("high", &drawn);
+  Node* low = RecordingNode::create("low", &drawn);
+  Node* front = RecordingNode::create("front", &drawn);
+  // By height alone, front would be drawn first and behind last.
+  behind->setPosition(Vec2(0, 10));
+  low->setPosition(Vec2(0, 50));
+  high->setPosition(Vec2(0, 300));
+  front->setPosition(Vec2(0, 900));
+  parent->addChild(front, 1);
+  parent->addChild(low, 0);
+  parent->addChild(high, 0);
+  parent->addChild(behind, -1);
+  // After the addChild calls, which take the orders of arrival from a counter.
+  for (Node* n : parent->getChildren()) n->setPosOrderOfArrival(0);
+  parent->sortAllChildren();
+  parent->visit();
+  EXPECT_EQ(drawn, (Names{"behind", "parent", "high", "low", "front"}));
+
+  // With the z-order of high and low, its height puts it in front of both.
+  drawn.clear();
+  parent->reorderChild(behind, 0);
+  behind->setPosOrderOfArrival(0);
+  parent->sortAllChildren();
+  parent->visit();
+  EXPECT_EQ(drawn, (Names{"parent", "high", "low", "behind", "front"}));
   engine::AutoreleasePool::getInstance()->clear();
 }
 
